The region hash tests prove that a reported write makes a rectangle over it hash again, but not that other rectangles are left alone. A cache that dropped every hash on any write, or confused the two pages, could still pass. Please cover which rectangles a write reaches, on both pages, and check that rectangles starting at the same texel but differing in size or format keep separate hashes. Recomputed hashes should be compared with the actual texture contents, including after a reload, where today we only check that the table becomes empty.

The present checks look at invalidation from one side only. In the first test, `MarkRegionDirty(1, 0, 1, 1)` is followed by a request for the 2 x 1 rectangle that contains the written texel, and the counters show one invalidation and one content change. That proves a write reaches the rectangle over it. It says nothing about a rectangle elsewhere, because no second rectangle is alive at that point.

The gap matters because the cache exists to avoid hashing the same texels on each textured draw. If its revision were taken from the whole page instead of the tiles under the rectangle, the hashes would still be correct, but each small upload would force everything to be hashed again. A mix-up between the pages would be worse: a write to page 1 could leave a stale hash there, and the wrong HD replacement would be looked up.

I want one test that keeps three rectangles alive and writes one texel at a time. The first covers columns 16 to 47 of page 0, so with 32-texel tiles it lies over tile columns 0 and 1. The second starts at column 64, in tile column 2. The third is the same shape as the first, but on page 1. Only the first lies over a write to column 40 of page 0, and that column is in its second tile, so a revision that looked only at the tile of the rectangle's origin would be caught as well.

With the patterned memory, the texel at index 40 holds 1240, and the write makes it 1241. After `MarkRegionDirty(40, 0, 1, 1)`, the rectangle at column 64 and the one on page 1 must return their earlier values, with `hits` at 2 and `invalidations` still 0. The straddling rectangle must then equal `ContentHash` of the current memory, and both `invalidations` and `contentChanges` become 1. Under the present checks, a revision shared by the whole page would go unnoticed. Under the new ones it fails at the first counter comparison, since the neighbour would count as invalidated.

The same step is then repeated for page 1. Its first row is row 1024 of the 2048 x 2048 texture space, so the write goes to index 2048 * 1024 + 40, where the value goes from 2264 to 2265, and it is reported at y = 1024. This time the page 0 rectangle must be the hit, and the page 1 rectangle must be hashed again. I assume here that a tile's revision moves only when a write covers that tile. The tile class keeps a generation per tile, so this is probably so.

A second test covers the key. Four rectangles start at texel (0, 0) and differ in width, height or format; 16 x 8 and 8 x 16 are both among them, so swapped dimensions would collide. Two passes over them must leave four live hashes, four new rectangles and four hits. Each value is also compared with `ContentHash` for the same arguments. I do not require hashes of different formats to differ from each other, because that is a property of the content hash and not of the cache.

The reload test gets a similar sharpening. It now changes a texel from 7 to 8 without a report, and the request before the reload must still return the old hash. After the reload empties the table, the next request must match the current contents, differ from the old hash and leave one live entry. For `newRects` I read the counter after the reload and expect it to rise by one, because I do not want to depend on whether a reload resets the statistics.

In the first test I also compare `changed` with `ContentHash` of the memory. Today it is only required to differ from the earlier value, which a wrong rectangle or a partly updated hash would satisfy too. An alternative would be another literal hash like the existing one, but comparing against `ContentHash` states the intent and needs no precomputed number.

The two new tests need memory whose tiles and pages differ, and the wrapping test already builds exactly that. I move its fill loop into a small helper, `PatternedRam`, with the formula unchanged, so its expectations keep their meaning. A uniform fill would be a poor choice, since hashing the wrong place would give the right answer. The test that changes texels under reported writes also holds a `CLogCapture`, because a content change is logged and that output does not belong in the test run. The header comment gains a mention of what a write reaches.

@@ -1,5 +1,6 @@
 // The texture cache's region hashes without a GPU: their revisions, wrapped rectangles and
-// pages, and a reload. The tiles' bookkeeping is in Tests/Render/Scene/TextureTilesTest.cpp.
+// pages, which rectangles a write reaches, and a reload. The tiles' bookkeeping is in
+// Tests/Render/Scene/TextureTilesTest.cpp.
 
 #include "Render/Image/HDTextureRules.h"
 #include "Render/TextureCache.h"
@@ -11,6 +12,18 @@
 #include <vector>
 
 using namespace Vulkan3D;
+
+namespace
+{
+  // Texture memory whose neighbouring tiles and whose two pages hold different texels.
+  std::vector<uint16_t> PatternedRam()
+  {
+    std::vector<uint16_t> ram(2048 * 2048, 0);
+    for (size_t i = 0; i < ram.size(); ++i)
+      ram[i] = static_cast<uint16_t>(i * 31 + (i >> 11));
+    return ram;
+  }
+}
 
 TEST(TextureCacheHashes, RegionHashesFollowTileRevisions)
 {
@@ -34,6 +47,7 @@
   cache.MarkRegionDirty(1, 0, 1, 1);
   const uint64_t changed = cache.HashRegion(0, 0, 0, 2, 1, 3);
   EXPECT_NE(changed, 0xddbd17b8b3f451f9ull);
+  EXPECT_EQ(changed, ContentHash(ram.data(), 0, 0, 2, 1, 3));
   EXPECT_EQ(cache.HashCounters().invalidations, 1u);
   EXPECT_EQ(cache.HashCounters().contentChanges, 1u);
   EXPECT_EQ(log->CountLogged("overwritten in texture RAM: hash ddbd17b8b3f451f9 -> "), 1);
@@ -44,11 +58,55 @@
   EXPECT_EQ(cache.HashCounters().contentChanges, 1u);
 }
 
+TEST(TextureCacheHashes, AWriteReachesOnlyTheRectanglesOverItsTile)
+{
+  CLogCapture log;
+  std::vector<uint16_t> ram = PatternedRam();
+  CTextureCache cache("test");
+  cache.AttachTextureRam(ram.data());
+  // Columns 16..47 lie over tile columns 0 and 1, columns 64..71 over tile column 2.
+  cache.HashRegion(0, 16, 0, 32, 8, 0);
+  const uint64_t beside = cache.HashRegion(0, 64, 0, 8, 8, 0);
+  const uint64_t pageOne = cache.HashRegion(1, 16, 0, 32, 8, 0);
+  // A write to tile column 1 of page 0 leaves the other two rectangles alone.
+  ++ram[40];
+  cache.MarkRegionDirty(40, 0, 1, 1);
+  EXPECT_EQ(cache.HashRegion(0, 64, 0, 8, 8, 0), beside);
+  EXPECT_EQ(cache.HashRegion(1, 16, 0, 32, 8, 0), pageOne);
+  EXPECT_EQ(cache.HashCounters().hits, 2u);
+  EXPECT_EQ(cache.HashCounters().invalidations, 0u);
+  const uint64_t pageZero = cache.HashRegion(0, 16, 0, 32, 8, 0);
+  EXPECT_EQ(pageZero, ContentHash(ram.data(), 16, 0, 32, 8, 0));
+  EXPECT_EQ(cache.HashCounters().invalidations, 1u);
+  EXPECT_EQ(cache.HashCounters().contentChanges, 1u);
+  // Row 1024 of the texture space is the first row of page 1.
+  ++ram[2048 * 1024 + 40];
+  cache.MarkRegionDirty(40, 1024, 1, 1);
+  EXPECT_EQ(cache.HashRegion(0, 16, 0, 32, 8, 0), pageZero);
+  EXPECT_EQ(cache.HashCounters().hits, 3u);
+  EXPECT_EQ(cache.HashRegion(1, 16, 0, 32, 8, 0), ContentHash(ram.data() + 2048 * 1024, 16, 0, 32, 8, 0));
+  EXPECT_EQ(cache.HashCounters().invalidations, 2u);
+  EXPECT_EQ(cache.HashCounters().contentChanges, 2u);
+}
+
+TEST(TextureCacheHashes, SizeAndFormatKeepRectanglesApart)
+{
+  std::vector<uint16_t> ram = PatternedRam();
+  CTextureCache cache("test");
+  cache.AttachTextureRam(ram.data());
+  // Width, height and format of rectangles that all start at texel (0, 0).
+  const int shapes[][3] = {{8, 8, 0}, {8, 8, 1}, {16, 8, 0}, {8, 16, 0}};
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& [width, height, format] : shapes)
+      EXPECT_EQ(cache.HashRegion(0, 0, 0, width, height, format), ContentHash(ram.data(), 0, 0, width, height, format));
+  EXPECT_EQ(cache.LiveRegionHashes(), 4u);
+  EXPECT_EQ(cache.HashCounters().newRects, 4u);
+  EXPECT_EQ(cache.HashCounters().hits, 4u);
+}
+
 TEST(TextureCacheHashes, RectanglesWrapAroundThePageAndPageOneIsItsOwn)
 {
-  std::vector<uint16_t> ram(2048 * 2048, 0);
-  for (size_t i = 0; i < ram.size(); ++i)
-    ram[i] = static_cast<uint16_t>(i * 31 + (i >> 11));
+  std::vector<uint16_t> ram = PatternedRam();
   CTextureCache cache("test");
   cache.AttachTextureRam(ram.data());
   // x = 2040, width 16: columns 2040..2047 then 0..7, the same as a copied rectangle.
@@ -75,11 +133,20 @@
   std::vector<uint16_t> ram(2048 * 2048, 7);
   CTextureCache cache("test");
   cache.AttachTextureRam(ram.data());
-  cache.HashRegion(0, 0, 0, 8, 8, 0);
+  const uint64_t before = cache.HashRegion(0, 0, 0, 8, 8, 0);
   EXPECT_EQ(cache.LiveRegionHashes(), 1u);
   cache.SetHDSwitches(false, false);
   EXPECT_EQ(cache.LiveRegionHashes(), 1u);
+  // A change nobody reported stays unseen until the reload.
+  ram[0] = 8;
+  EXPECT_EQ(cache.HashRegion(0, 0, 0, 8, 8, 0), before);
   RequestHDTextureReload();
   cache.SetHDSwitches(false, false);
   EXPECT_EQ(cache.LiveRegionHashes(), 0u);
+  const uint64_t newRects = cache.HashCounters().newRects;
+  const uint64_t after = cache.HashRegion(0, 0, 0, 8, 8, 0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, ContentHash(ram.data(), 0, 0, 8, 8, 0));
+  EXPECT_EQ(cache.HashCounters().newRects, newRects + 1);
+  EXPECT_EQ(cache.LiveRegionHashes(), 1u);
 }
